When the sample content test or the Lua check test fails, the output hardly says why. A stray warning in the real content shows up only as a false condition, and a wrong number of Lua errors only as two numbers. Both tests should list the reported errors or warnings with file, place and message. The Lua check should also hold both errors to the right file and prefix.

SampleContentLoads checks the shipped dialogue folder with EXPECT_TRUE(load.warnings.empty()). If someone adds a conversation whose id is already taken, GoogleTest prints that load.warnings.empty() was false, and nothing else. The author then has to find the clash by hand, although load.warnings already holds the file, the place and the message. The errors are better off, since load.ErrorLines() goes through testing::PrintToString, but GoogleTest cuts a printed container after 32 elements, and a content folder can easily exceed that after one bad rename.

The Lua test has the same weakness twice. ASSERT_TRUE(load.Ok()) carries no message, so a text that the loader starts to refuse gives only "false". ASSERT_EQ(errors.size(), 2u) reports the count alone. Suppose the valid condition of entry 0 were wrongly reported: the present output says 3 against 2 and the test stops there, before any place is compared. With the list attached, the output also has a line with the place conversations[0].entries[0].condition and Lua's complaint, which points straight at the culprit. If an error is missing instead, the one that remains shows which text went unreported.

I want one small helper in the test file that turns a vector of DatabaseError into text, one entry per line. It builds on the free function ErrorLines from the platform's error header, which formats each record as "file:place: message", so a warning with file a.json, place id and message m reads "a.json:id: m". Warnings and errors share that record type, so the same helper serves both. I prefer this to a GoogleTest PrintTo overload in namespace plat: such an overload would have to sit beside the type to be safe for other test files, and the library's 32-element limit would still apply. Comparing the warnings with an empty list of strings would be shorter, but would be cut at the same limit.

An empty list needs its own wording. If CheckDatabaseLua returned nothing, a blank message would look as if the diagnostics themselves had failed, so the helper answers "(none)". Each line starts with a newline and an indent, which keeps the list apart from GoogleTest's own text.

While the Lua errors are being looked at, there is a gap worth closing. Only errors[0] has its file and its "Lua: " prefix checked, whereas errors[1] is held to its place alone. A script error with an empty file name would pass today. Both broken texts come from the same document, loaded as "db.json", and CheckDatabaseLua promises the same form for every text that does not compile, so both checks can run over the whole list. The two places stay separate comparisons because they also pin the order, condition before script. The rest of each message is Lua's own wording and stays unpinned. The conditions that decide SampleContentLoads are unchanged; only its failure output grows.

@@ -142,13 +142,26 @@
     EXPECT_EQ(db.EntryTag(16, 1), "Mary_1");
 }
 
+namespace {
+
+// Errors or warnings for the message of a failed check, each on a line of its own with its file
+// and place. GoogleTest cuts a printed list after 32 elements; this one is always whole.
+std::string Listed(const std::vector<DatabaseError>& errors) {
+    std::string text;
+    for (const std::string& line : ErrorLines(errors))
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+} // namespace
+
 // Holds the real content to more than Ok(): a warning fails it too, so two conversations sharing
 // an id would be caught here although the loader accepts them.
 TEST(DatabaseLoader, SampleContentLoads) {
     DatabaseLoad load =
         ConversationDatabase::LoadFolder(std::string(GHOSTLINE_SOURCE_DIR) + "/content/dialogue");
-    ASSERT_TRUE(load.Ok()) << testing::PrintToString(load.ErrorLines());
-    EXPECT_TRUE(load.warnings.empty());
+    ASSERT_TRUE(load.Ok()) << "errors:" << Listed(load.errors);
+    EXPECT_TRUE(load.warnings.empty()) << "warnings:" << Listed(load.warnings);
     ASSERT_NE(load.database.FindActor(1), nullptr);
     EXPECT_TRUE(load.database.FindActor(1)->isPlayer);
 }
@@ -494,18 +507,21 @@
         "db.json");
     // Loading does not compile Lua, so the broken texts get through; a faulty sequence, by
     // contrast, is already refused at this point.
-    ASSERT_TRUE(load.Ok());
+    ASSERT_TRUE(load.Ok()) << "errors:" << Listed(load.errors);
     LuaEnvironment lua;
     LogCapture log; // the environment logs each compile error too
     // The two texts of entry 0 must give no error. Its condition is an expression, which Lua does
     // not accept as a statement, so conditions and scripts cannot be compiled in the same way.
     // Errors come entry by entry, the condition before the script.
     std::vector<DatabaseError> errors = CheckDatabaseLua(load.database, lua);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].file, "db.json");
+    // The list shows which text was reported wrongly or not at all when the count is off.
+    ASSERT_EQ(errors.size(), 2u) << "Lua errors:" << Listed(errors);
     EXPECT_EQ(errors[0].place, "conversations[0].entries[1].condition");
-    // Only the prefix is compared, as the rest is Lua's own wording; the message is printed if the
-    // check fails.
-    EXPECT_TRUE(errors[0].message.starts_with("Lua: ")) << errors[0].message;
     EXPECT_EQ(errors[1].place, "conversations[0].entries[1].script");
-}
+    // Only the prefix of a message is compared, as the rest is Lua's own wording; the whole error
+    // is printed if a check fails.
+    for (const DatabaseError& error : errors) {
+        EXPECT_EQ(error.file, "db.json") << error.ToString();
+        EXPECT_TRUE(error.message.starts_with("Lua: ")) << error.ToString();
+    }
+}
